Capturing a rectangle of the back buffer into a surface works out its geometry twice, once for x and once for y. Length, size limit, off-viewport test, clipping test and visible range are interleaved, so a mistake in one direction is easy to miss. The surface size is also stored twice, and the row flags and `has_key` are set in separate ways by the picture and screen paths. Simplify this so that each rule is stated once. Behaviour must stay exactly the same: sizes, pixels, key colour, row flags, `has_key` and the out-of-memory message.

`surface_from_screen` treats a rectangle as two independent one-dimensional problems, but it writes them out interleaved. It takes `w` and `h` as absolute corner differences, saturates both to `INT32_MAX` for the surface, tests both against `cw` and `ch` for being wholly off the viewport, tests both again for clipping, and finally derives `left`, `right`, `top` and `bottom`. Each rule appears once with x names and once with y names, and the two tests each pack four comparisons into one condition.

Nothing there computes a wrong result today. The weakness is that a reader has to compare the x half of each line with the y half to be sure they agree. If someone later adjusts the clipping rule for one direction only, the code still compiles and only captures at one edge of the screen go wrong.

There is a second oddity in the same function. It stores `surface.width` and `surface.height` early, because a capture wholly off the viewport keeps its size without pixels. It then copies both into locals, allocates, and writes the same values back. `allocate_surface` resets the surface only when it returns false, and in that case the function returns at once. After a successful allocation the fields still hold what was stored, so the round trip has no effect and can go.

The third repetition is the bookkeeping for transparent rows. The picture loop writes `row_flags[y]` for each row and then raises `has_key` if the flag is set. The screen path fills the flags with 0 or 1 depending on `clipped`, assigns `has_key`, and later sets both again when a copied pixel equals the key. The invariant is the same in both: a row flag of 1 goes together with `has_key` being true. I want that pairing in one small function, `mark_keyed_row`.

For that to work, fresh row flags have to start at 0, so `allocate_surface` clears them after a successful allocation. `BlitSurface::reset` sets `has_key` to false, and both functions fill a surface they have reset, so a new surface then starts consistently with no transparent rows. The picture loop only needs to mark the rows that contain alpha 0, and the screen path only needs to set all flags to 1 when it has filled the surface with the key colour.

For the geometry I introduce `ScreenSpan`, the result of measuring one side of the rectangle against one side of the viewport. It carries the length, the visible range from `first` up to but not including `end`, and the two booleans `outside` and `clipped`. `screen_span` computes it once, and the capture calls it for x with `clip_width` and for y with `clip_height`. I prefer this to a single function that clips a whole rectangle, because such a function would still contain every comparison twice.

I also considered letting `allocate_surface` set the surface size, since both callers need it. That does not remove the early store in the screen path, because the wholly-off case returns before any allocation. Passing only the surface and reading its size back is worse: the stored sides are saturated, while the byte count has to be checked against the full 64-bit lengths. So `allocate_surface` keeps its `int64_t` parameters.

A normal partly visible case shows that the values agree. Take `x0` = -8, `x1` = 24, `y0` = 0, `y1` = 16 and a 320 x 240 viewport. The present lines give `w` = 32, `h` = 16, `clipped` true, `left` = 0 and `right` = 24. The new lines give an x span of length 32 with `first` 0 and `end` 24, clipped, and a y span of length 16 with `first` 0 and `end` 16, not clipped. Either way the surface is filled with the key, all 16 row flags are 1, and each row receives 24 screen pixels starting at column 8.

The boundary comparisons need care, because the present test for being wholly off is not symmetric. It uses `x0 + w < 0` on the near side and `x0 >= cw` on the far side. With `x0` = -5 and `x1` = 0 the sum is exactly 0, so the capture is not treated as off: it allocates a surface 5 pixels wide, fills it with the key and copies nothing. It is tempting to tidy this to `<= 0`, but then the surface would have no pixels, which is a different result. `screen_span` keeps `end < 0`, and the comment on `outside` describes it in terms of where the span ends and starts rather than claiming that no pixel is visible.

The order of the corners matters as well. With `x0` = 100 and `x1` = 60 the present code takes the length 40 and captures columns 100 to 139, not 60 to 99. `screen_span` does the same, since `end` is the first argument plus the absolute length. The program also saves the whole screen by passing 0, 0 and the full width and height. On a viewport of that size neither span is clipped, so no key fill happens and the row flags are 1 only where a copied pixel equals the key.

One difference between the two paths has to survive. The picture loop decides transparency from alpha, `p[3] == 0`, while the screen loop compares the RGB565 value with `surface.key`. An opaque picture pixel whose colour happens to equal the key is therefore not flagged today. Sharing only the marking step and leaving each test in its own loop preserves that. The key fill itself becomes `std::fill_n`, which together with `std::min` and `std::max` needs `<algorithm>`.

A test should pin down the edges of both directions separately: a capture crossing each of the four viewport edges, one that ends exactly at 0, one that starts exactly at the viewport width or height, and one with swapped corners. For each it should check the size, whether `pixels` is null, the copied and key-filled pixels, the row flags and `has_key`. A picture with one transparent row and one opaque row should give the flags 1 and 0, which also confirms that cleared memory, not leftover bytes, supplies the 0.

@@ -1,5 +1,6 @@
 // BlitSurface: turning RGBA pictures and rectangles of the back buffer into RGB565 surfaces in
 // upper memory, with the key colour already in place so that drawing is a straight copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Takes pixels and row flags for a width x height surface from upper memory. On failure prints
-// the loaders' message and leaves the surface reset.
+// Takes pixels and row flags for a width x height surface from upper memory and clears the row
+// flags. On failure prints the loaders' message and leaves the surface reset.
 bool allocate_surface(BlitSurface& s, int64_t width, int64_t height) {
   uint64_t pixel_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
   if (width >= 0 && height >= 0 && pixel_bytes <= 0xFFFFFFFFu) {
@@ -32,7 +33,32 @@
     s.reset();
     return false;
   }
+  std::memset(s.row_flags, 0, static_cast<size_t>(height));
   return true;
+}
+
+// Notes that row y holds a transparent pixel.
+void mark_keyed_row(BlitSurface& s, int64_t y) {
+  s.row_flags[y] = 1;
+  s.has_key = true;
+}
+
+// One side of a screen rectangle, measured against the same side of the viewport.
+struct ScreenSpan {
+  int64_t length;
+  int64_t first;  // the visible part is first..end - 1, in viewport coordinates
+  int64_t end;
+  bool outside;  // ends before the viewport or starts past it
+  bool clipped;  // reaches over an edge of the viewport
+};
+
+// The span starts at `start` and is as long as the distance to `other`, on either side of it.
+ScreenSpan screen_span(int32_t start, int32_t other, int32_t limit) {
+  int64_t length = static_cast<int64_t>(start) - other;
+  if (length < 0) length = -length;
+  int64_t end = start + length;
+  return {length, std::max<int64_t>(start, 0), std::min<int64_t>(end, limit),
+          end < 0 || start >= limit, start < 0 || end > limit};
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
       if (p[3] == 0) flag = 1;
       *out++ = rgb565_of_rgba(p, surface.key);
     }
-    surface.row_flags[y] = flag;
-    if (flag) surface.has_key = true;
+    if (flag) mark_keyed_row(surface, y);
   }
 }
 
@@ -76,44 +101,30 @@
   video.clean_data_cache();  // the back buffer may hold blitter output
 
   // The rectangle starts at x0, y0 whatever the order of the corners.
-  int64_t w = static_cast<int64_t>(x0) - x1;
-  int64_t h = static_cast<int64_t>(y0) - y1;
-  if (w < 0) w = -w;
-  if (h < 0) h = -h;
-  surface.width = static_cast<int32_t>(w > INT32_MAX ? INT32_MAX : w);
-  surface.height = static_cast<int32_t>(h > INT32_MAX ? INT32_MAX : h);
-  int64_t cw = video.clip_width;
-  int64_t ch = video.clip_height;
-  if (x0 + w < 0 || x0 >= cw || y0 + h < 0 || y0 >= ch) return;  // wholly off: size, no pixels
-  bool clipped = x0 < 0 || y0 < 0 || x0 + w > cw || y0 + h > ch;
+  ScreenSpan across = screen_span(x0, x1, video.clip_width);
+  ScreenSpan down = screen_span(y0, y1, video.clip_height);
+  surface.width = static_cast<int32_t>(std::min<int64_t>(across.length, INT32_MAX));
+  surface.height = static_cast<int32_t>(std::min<int64_t>(down.length, INT32_MAX));
+  if (across.outside || down.outside) return;  // wholly off: size, no pixels
 
-  int32_t width = surface.width;
-  int32_t height = surface.height;
-  if (!allocate_surface(surface, w, h)) return;
-  surface.width = width;
-  surface.height = height;
+  if (!allocate_surface(surface, across.length, down.length)) return;
   surface.key = rgb565_from_colour(static_cast<uint32_t>(key));
-  size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (clipped) {
-    for (size_t i = 0; i < count; ++i) surface.pixels[i] = surface.key;
+  if (across.clipped || down.clipped) {
+    size_t count = static_cast<size_t>(across.length) * static_cast<size_t>(down.length);
+    std::fill_n(surface.pixels, count, surface.key);
+    std::memset(surface.row_flags, 1, static_cast<size_t>(down.length));
+    surface.has_key = true;
   }
-  std::memset(surface.row_flags, clipped ? 1 : 0, static_cast<size_t>(h));
-  surface.has_key = clipped;
 
-  int64_t left = x0 < 0 ? 0 : x0;
-  int64_t right = x0 + w < cw ? x0 + w : cw;
-  int64_t top = y0 < 0 ? 0 : y0;
-  int64_t bottom = y0 + h < ch ? y0 + h : ch;
-  for (int64_t y = top; y < bottom; ++y) {
+  for (int64_t y = down.first; y < down.end; ++y) {
     const uint16_t* src =
-        video.back_virtual + (video.clip_y + y) * video.width + video.clip_x + left;
-    uint16_t* dst = surface.pixels + (y - y0) * w + (left - x0);
-    for (int64_t x = left; x < right; ++x) {
+        video.back_virtual + (video.clip_y + y) * video.width + video.clip_x + across.first;
+    uint16_t* dst = surface.pixels + (y - y0) * across.length + (across.first - x0);
+    for (int64_t x = across.first; x < across.end; ++x) {
       uint16_t p = *src++;
       *dst++ = p;
       if (p == surface.key) {
-        surface.row_flags[y - y0] = 1;
-        surface.has_key = true;
+        mark_keyed_row(surface, y - y0);
       }
     }
   }
